When the serving side and the callers share CPUs, the load columns of date_bench mislead. "others" should be what foreign processes took, but it also counts CPU time of the run's own other side, so a quiet machine looks crowded. When both sides have the same CPUs, "limited by" always says "one shared CPU", even if there are several or they are not full. Count only time that neither side used as "others". Call shared CPUs the limit only when they are busy enough, tell one from several, and say when others took a notable part. The suite's legend should explain "others" for shared CPUs. Figures for separate CPUs must stay as they are.

The load columns are there to tell whether a run can be trusted: how much of the CPUs each side used, how much went to unrelated processes, and what held the run back. In `print_load`, `others` is the larger of `server_busy - server` and `callers_busy - callers`, floored at 0. That is right only if the two sides run on different CPUs. `cpu_busy` in `Result` holds the busy share of each CPU whoever used it, so on a shared CPU `server_busy` already contains the callers' time, and `callers_busy` contains the server's.

Take both sides on one CPU that is 98 % busy, with `server` at 0.40 and `callers` at 0.55. The present lines compute 0.58 and 0.43 and report 58 % for others. In truth the run explains 0.95 of the 0.98, so others took about 3 %. A reader who trusts the 58 % would discard a good run. Pinning everything to one CPU is probably a common way to use this tool, so this is not a corner case.

The limit has a related fault. As soon as `server_cpus == caller_cpus`, it is set to "one shared CPU" without a look at how busy those CPUs are or how many there are. If both sides may run on CPUs 0 to 3, the text is wrong about the number, and it names a limit even when half of that capacity is idle. The branches for separate CPUs do test against `kSaturated` first, so the shared case is the only one that skips the test.

For `others` I subtract both sides' use from the busy time of all the CPUs involved, each CPU counted once. `server` and `callers` are shares of their own CPU lists, so they have to be multiplied by the sizes of those lists before they can be added, and the sum is then divided by the number of distinct CPUs. With identical lists this reduces to the busy share minus `server` minus `callers`, which gives the 3 % above.

Testing only for identical lists would be simpler, but it would leave partial overlap wrong. Say the server may run on CPUs 0 to 3 and uses one CPU's worth of time, so `server` is 0.25, while the callers fill CPU 2. The server's four CPUs are then 50 % busy on average, and the present lines report 25 % for others although nobody else ran. With the distinct CPUs as the base, the run's own use is 2 CPUs out of 4, which equals the busy share, and others comes out as 0. So the condition is whether the merged list is shorter than the two lists together.

Where the lists have no CPU in common, I keep the existing formula. It takes the worse of the two sides, and that is useful there: a foreign process on the server's CPU should not be averaged away by an idle caller CPU. It also means that figures from runs on separate CPUs stay comparable with earlier ones. The floor at 0 is still needed in both cases, because process clocks and the per-CPU ticks are sampled apart and the difference can come out slightly negative.

For the limit on identical lists, I treat the two sides as one. Below `kSaturated` the text stays "neither CPU full". From there on, `server + callers` is held against `kSaturated - kOthersTolerated`, the same test that each side faces alone in the other branches. If the sum passes, the text is "one shared CPU" for a single CPU and "shared CPUs" for several; if it does not, ", with others" is appended. With four shared CPUs 45 % busy, `server` at 0.15 and `callers` at 0.25, the present output is 30 % for others and "one shared CPU"; the new output is 5 % and "neither CPU full".

Partial overlap keeps the side-by-side choice of limit. The lists differ there, so each side still has a busy share of its own, and the ticks do not say which process used which CPU. Splitting the shared CPU's time between the sides would be a guess, so I correct the `others` figure for that case and leave the wording of the limit alone.

A few words around this have to follow. The comment on `kOthersTolerated` speaks of one side's own share, so it should say that the two shares are added when both sides run on the same CPUs. The suite's legend defines others as what other processes took, which becomes true for shared CPUs too, and one more line there tells the reader how sharing is handled. The columns themselves keep their widths and order.

A test should pin down the one-CPU example, the four shared CPUs at 45 %, the partial overlap and a pair of separate CPUs whose result does not move. It should also cover a saturated shared CPU where the run's own shares add up to less than 0.8, because that is the only way to reach the ", with others" wording on shared CPUs.

@@ -27,7 +27,8 @@
 constexpr double kSaturated = 0.9;
 // With kSaturated at 0.9, a side is named the limit on its own only when its own share is at least
 // 0.8. For example, if the server's CPU is 95 % busy but the server itself took 0.7 of it, the
-// output reads "server's CPU, with others".
+// output reads "server's CPU, with others". When both sides run on the same CPUs, their two shares
+// are added before they are held against the 0.8.
 constexpr double kOthersTolerated = 0.1;
 
 // Shared with measure and run_clients. It is filled from the options in main before any run
@@ -205,8 +206,36 @@
   return cpus.empty() ? 0 : busy / static_cast<double>(cpus.size());
 }
 
+// The CPUs found in either list, each once, in ascending order.
+std::vector<int> merged_cpus(std::vector<int> cpus, const std::vector<int> &more) {
+  cpus.insert(cpus.end(), more.begin(), more.end());
+  std::sort(cpus.begin(), cpus.end());
+  cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+  return cpus;
+}
+
+// Busy share that the run's own processes do not explain. server and callers
+// are each side's own share of its CPUs. It is floored at 0, because process
+// CPU clocks and /proc/stat ticks are sampled apart.
+double others_share(const Result &result, double server, const std::vector<int> &server_cpus,
+                    double callers, const std::vector<int> &caller_cpus) {
+  std::vector<int> all_cpus = merged_cpus(server_cpus, caller_cpus);
+  if (all_cpus.size() == server_cpus.size() + caller_cpus.size()) {
+    // No CPU in common: each side explains its own CPUs, and the worse side counts.
+    return std::max(0.0, std::max(busy_share(result, server_cpus) - server,
+                                  busy_share(result, caller_cpus) - callers));
+  }
+  // A shared CPU is busy with both sides, so both are subtracted, over all the CPUs involved. For
+  // example, one CPU 98 % busy with the server at 0.40 and the callers at 0.55 leaves 0.03.
+  double own = server * static_cast<double>(server_cpus.size()) +
+               callers * static_cast<double>(caller_cpus.size());
+  return std::max(0.0,
+                  busy_share(result, all_cpus) - own / static_cast<double>(all_cpus.size()));
+}
+
 // The run's share of the serving side's CPUs and of the callers' CPUs, what
-// other processes of the machine took of them, and which side limited.
+// other processes of the machine took of them, and which side, or which CPUs
+// shared by both, limited.
 void print_load(const Run &run, const Result &result) {
   double window = result.window_seconds;
   double serving = serving_cpu(run, result);
@@ -226,13 +255,19 @@
   double callers = result.callers_cpu / window / static_cast<double>(caller_cpus.size());
   double server_busy = busy_share(result, server_cpus);
   double callers_busy = busy_share(result, caller_cpus);
-  // Busy time that the run's own processes do not explain, taking the larger of the two sides. It
-  // is floored at 0, because process CPU clocks and /proc/stat ticks are sampled apart.
-  double others = std::max(0.0, std::max(server_busy - server, callers_busy - callers));
+  double others = others_share(result, server, server_cpus, callers, caller_cpus);
   const char *limit = "neither CPU full";
-  // When both sides share the same CPUs, their busy shares cannot be told apart.
+  // When both sides run on the same CPUs, their busy shares are one figure, so the two are judged
+  // together as one side.
   if (server_cpus == caller_cpus) {
-    limit = "one shared CPU";
+    if (server_busy >= kSaturated) {
+      bool on_its_own = server + callers >= kSaturated - kOthersTolerated;
+      if (server_cpus.size() == 1) {
+        limit = on_its_own ? "one shared CPU" : "one shared CPU, with others";
+      } else {
+        limit = on_its_own ? "shared CPUs" : "shared CPUs, with others";
+      }
+    }
   } else if (server_busy >= kSaturated && server_busy >= callers_busy) {
     limit = server >= kSaturated - kOthersTolerated ? "server" : "server's CPU, with others";
   } else if (callers_busy >= kSaturated) {
@@ -574,6 +609,7 @@
     printf(
         "server, callers: the run's busy share of their CPUs; others: what other\n"
         "processes of the machine took of them. A side whose CPU is %.0f %% busy limits.\n"
+        "Where the two sides share CPUs, others is only what neither of them used.\n"
         "srv us: CPU time of the serving side per call (date_server, or the echo server;\n"
         "for passes date_server and rpcbind together); passes run as nobody when root\n",
         kSaturated * 100);
